The folder arrivals tests ask for the files written whole only as one list. The program also offers hasWritten() and a walk with writtenAfter(), meant for taking names a few at a time while the folder changes, and no check here covers either. The two checks made after a queue overflow also sort the list first, so a wrong order would pass. Please have the tests check that the ways of asking agree, that the names come in name order after an overflow, and that a walk goes on correctly when files or folders change meanwhile. A walk that skips or repeats a name would leave a file untaken or take it twice.

The checks I am changing all put the same question to the receiver: they call written() and compare the whole list. That says which names count as written whole, but only through one of the questions the class answers. FolderArrivals also has hasWritten(), and writtenAfter(name), which gives the first written name after the given one in name order and starts from the first name when given an empty string. The second exists for walking the names a few at a time while they may change.

The walk is where a mistake would cost most. A caller remembers the last name it took, does something with it, and asks for the next one later. In between, that very name may be removed or renamed, and others may arrive on either side of it. If the walk then started over, stopped early or stood still, a file would be taken twice or left behind, and a check on written() would still pass.

There is a second, smaller weakness in the two checks made after a queue overflow. Both copy written() into a local list and call sort() on it before comparing. The header promises name order, and both written() and the walk rely on it, yet sorting in the test hides any breach of that promise.

Take the overflow test with its generated names. If written() returned set-000001.txt before set-000000.txt, the present lines would sort the two and the comparison with names would pass. Without sort() the same answer fails, because names is built with a rising, zero-padded number and is therefore already in name order. The size check and the comparison stay as they are, so this check only becomes stricter.

The other sorted check expects Charts, Maps, draft.txt, other.txt and report.pdf, in that order. This is the plain QString order, with capitals before small letters, which sort() without arguments also gives. The written names are kept in a std::set of QString, so the list already comes in that order, and the expected value needs no change when the sorting goes.

To ask in each way without repeating three checks at every place, I want one helper, writtenEachWay(). It takes the list, expects hasWritten() to be true exactly when the list is not empty, walks the names from the first, and expects the walk to equal the list. Then it returns the list, so a test compares it with its own expectation just as it does with written() today. Since it uses EXPECT_EQ and not ASSERT_EQ, it may return a value.

The walking itself is a helper of its own, walkedAfter(), because the new test has to start from the middle. It has to end even when writtenAfter() is broken, since a test that hangs says less than one that fails. So it takes at most one step more than written() has names. With three names and a walk stuck on b.txt, it returns b.txt four times, which differs from the list, and the failure shows what happened.

I considered calling hasWritten() and writtenAfter() by hand in each existing test. That would scatter loops through tests that are about opens, renames and overflows, and each loop would need its own guard against running for ever. I also considered replacing every call of written() with the helper. That makes for much churn and little gain, so I choose places where the set of names has just changed in an interesting way.

Those places are a temporary file renamed to its final name beside another file, a folder left out while a file in it is being written, and the two states after an overflow. In the folder case the expected list is Charts and Notes, without Maps between them. The walk therefore has to step from Charts straight to Notes, past a folder that had counted a moment earlier. After an overflow the names come partly from reading the folder again, which is probably the path where the answers could most easily drift apart.

Agreement in a quiet folder still does not show that a walk survives changes, so that needs a test of its own. Each case begins with b.txt, d.txt and f.txt written whole and a walk that has come to d.txt. One change follows, and then the test pins both the full list and what remains after d.txt. A table suits this, since only the change and the two expected lists differ between cases.

One example is d.txt being renamed to g.txt. The full list becomes b.txt, f.txt and g.txt, and the walk from d.txt has to give f.txt and then g.txt, although d.txt is no longer there. A walk that first looked up d.txt and gave up when it was missing would return nothing and fail here. The file does come up again under its new name, and that is right, because the walk is over names and g.txt lies after d.txt.

The opposite case is d.txt renamed to a.txt: the list is a.txt, b.txt and f.txt, and the walk gives only f.txt. Likewise, a new c.txt appears in the list but not in the rest, while a new e.txt appears in both. A folder named e comes up once it holds a written file, and not while it is empty. Removing f.txt ends the walk, and removing all three files is the case where hasWritten() has to be false.

The last situation does not fit the table, because a descriptor has to stay open between two looks. I open f.txt for appending, write to it and read the events; the walk from d.txt must then give nothing, since a file being written is not whole. After the close it must give f.txt. A caller that found nothing after d.txt can thus ask again from the same place and get the file once it is finished.

None of this asks the program for new behaviour. The expectations follow from what the class promises about order and walking, and from the rules that a rename inside the folder keeps a file whole and that a folder counts once every file in it is written. I drain with drainAll() before each look, so a folder still being read cannot make a case depend on timing. Renames go through std::rename(), so a case is a single move for the kernel. The comment at the top also has to mention the agreement between the list and the walk, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What the kernel tells of a folder: files written whole and still there,
 // a name written to again or moved away or removed taken back out, one open
-// again kept, and every write told, never a read.
+// again kept, every write told, never a read, and the written names the same
+// whether they are listed at once or walked one after another.
 #include "Platform/Files/FolderArrivals.h"
 #include "Platform/Files/Leftover.h"
 #include "Platform/Files/OpenFolder.h"
@@ -28,6 +29,44 @@
 using FolderArrivalsTesting::write;
 using FolderArrivalsTesting::writeAt;
 
+namespace {
+
+// The names written whole after that one (empty: from the first), walked one
+// after another as whoever takes them a few at a time does. A walk that does
+// not end is cut one step past as many names as there are, so it shows.
+QStringList walkedAfter(const FolderArrivals& arrivals, QString name)
+{
+    const auto most = arrivals.written().size() + 1;
+    QStringList walked;
+    while (walked.size() < most) {
+        name = arrivals.writtenAfter(name);
+        if (name.isEmpty())
+            break;
+        walked << name;
+    }
+    return walked;
+}
+
+// The names written whole, in name order, asked for in each way there is:
+// listed at once, walked from the first, and whether there is any. The ways
+// must agree; the list is for the test to go on with.
+QStringList writtenEachWay(const FolderArrivals& arrivals)
+{
+    const QStringList listed = arrivals.written();
+    EXPECT_EQ(arrivals.hasWritten(), !listed.isEmpty());
+    EXPECT_EQ(walkedAfter(arrivals, QString()), listed) << "the walk and the list of the written names differ";
+    return listed;
+}
+
+// Renames an entry of the folder within it, in one move.
+bool renameIn(const QDir& folder, const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(folder.filePath(from)).constData(),
+                       QFile::encodeName(folder.filePath(to)).constData()) == 0;
+}
+
+} // namespace
+
 TEST(FolderArrivals, AFileCountsWhenWrittenWholeAndNotOnceMovedAwayOrRemoved)
 {
     WatchedFolder watched;
@@ -53,7 +92,7 @@
                           QFile::encodeName(watched.folder.filePath(QStringLiteral("report.pdf"))).constData()),
               0);
     drainAll(watched.arrivals);
-    EXPECT_EQ(watched.arrivals.written(), (QStringList{QStringLiteral("open.bin"), QStringLiteral("report.pdf")}));
+    EXPECT_EQ(writtenEachWay(watched.arrivals), (QStringList{QStringLiteral("open.bin"), QStringLiteral("report.pdf")}));
 
     // Removed: taken back out; every name that came in is still known for a clean-up.
     ASSERT_TRUE(QFile::remove(watched.folder.filePath(QStringLiteral("open.bin"))));
@@ -182,6 +221,83 @@
     }
 }
 
+// Whoever takes the written names a few at a time goes on from the last one
+// it took, whatever changed in the folder meanwhile: it comes to every name
+// written whole after that one and to none before it, and the name it goes
+// on from need not be there any more. A file written to again is passed over
+// until it is closed.
+TEST(FolderArrivals, AWalkOfTheWrittenNamesGoesOnFromTheLastTakenWhateverChangedMeanwhile)
+{
+    const QString first = QStringLiteral("b.txt");
+    const QString taken = QStringLiteral("d.txt");
+    const QString next = QStringLiteral("f.txt");
+    struct Case {
+        const char* name;
+        std::function<bool(const QDir& folder)> change;  // once the walk has come to "d.txt"
+        QStringList written;                             // every name written whole then
+        QStringList rest;                                // those the walk still comes to
+    };
+    const Case cases[] = {
+        {"the name last taken removed", [&](const QDir& folder) { return QFile::remove(folder.filePath(taken)); },
+         {first, next}, {next}},
+        {"the name last taken renamed to one after it",
+         [&](const QDir& folder) { return renameIn(folder, taken, QStringLiteral("g.txt")); },
+         {first, next, QStringLiteral("g.txt")}, {next, QStringLiteral("g.txt")}},
+        {"the name last taken renamed to one before it",
+         [&](const QDir& folder) { return renameIn(folder, taken, QStringLiteral("a.txt")); },
+         {QStringLiteral("a.txt"), first, next}, {next}},
+        {"a file written before it",
+         [](const QDir& folder) { return write(folder.filePath(QStringLiteral("c.txt")), "new"); },
+         {first, QStringLiteral("c.txt"), taken, next}, {next}},
+        {"a file written after it",
+         [](const QDir& folder) { return write(folder.filePath(QStringLiteral("e.txt")), "new"); },
+         {first, taken, QStringLiteral("e.txt"), next}, {QStringLiteral("e.txt"), next}},
+        {"a folder with a file in it made after it",
+         [](const QDir& folder) {
+             return folder.mkdir(QStringLiteral("e")) && write(folder.filePath(QStringLiteral("e/in.txt")), "new");
+         },
+         {first, taken, QStringLiteral("e"), next}, {QStringLiteral("e"), next}},
+        {"a folder with no file in it made after it",
+         [](const QDir& folder) { return folder.mkdir(QStringLiteral("e")); }, {first, taken, next}, {next}},
+        {"the next name removed", [&](const QDir& folder) { return QFile::remove(folder.filePath(next)); },
+         {first, taken}, {}},
+        {"every name removed",
+         [&](const QDir& folder) {
+             return QFile::remove(folder.filePath(first)) && QFile::remove(folder.filePath(taken))
+                 && QFile::remove(folder.filePath(next));
+         },
+         {}, {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        WatchedFolder watched;
+        ASSERT_TRUE(watched.isWatching());
+        for (const QString& name : {first, taken, next})
+            ASSERT_TRUE(write(watched.folder.filePath(name), "whole"));
+        drainAll(watched.arrivals);
+        ASSERT_EQ(walkedAfter(watched.arrivals, taken), QStringList{next});
+        ASSERT_TRUE(each.change(watched.folder));
+        drainAll(watched.arrivals);
+        EXPECT_EQ(writtenEachWay(watched.arrivals), each.written);
+        EXPECT_EQ(walkedAfter(watched.arrivals, taken), each.rest);
+    }
+
+    // The next name written to again: passed over until its writer closes it.
+    WatchedFolder watched;
+    ASSERT_TRUE(watched.isWatching());
+    ASSERT_TRUE(write(watched.folder.filePath(taken), "whole"));
+    ASSERT_TRUE(write(watched.folder.filePath(next), "whole"));
+    drainAll(watched.arrivals);
+    const int fd = ::open(QFile::encodeName(watched.folder.filePath(next)).constData(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeAt(fd, " and more"));
+    drainAll(watched.arrivals);
+    EXPECT_EQ(walkedAfter(watched.arrivals, taken), QStringList()) << "came to a file being written";
+    ASSERT_EQ(::close(fd), 0);
+    drainAll(watched.arrivals);
+    EXPECT_EQ(walkedAfter(watched.arrivals, taken), QStringList{next});
+}
+
 // More than the kernel's queue holds (fs.inotify.max_queued_events) happens
 // in the folder before anybody reads it: the changes the kernel dropped are
 // read from the folder itself, so every file there is among the written
@@ -207,8 +323,7 @@
     ASSERT_TRUE(QFile::remove(watched.folder.filePath(QStringLiteral("gone.txt"))));
     drainAll(watched.arrivals);
     EXPECT_TRUE(watched.arrivals.overflowed());
-    QStringList written = watched.arrivals.written();
-    written.sort();
+    const QStringList written = writtenEachWay(watched.arrivals);
     EXPECT_EQ(written.size(), files);
     EXPECT_EQ(written, names) << "the written files are not the files in the folder";
     const QSet<QString> appeared(watched.arrivals.appeared().begin(), watched.arrivals.appeared().end());
@@ -383,7 +498,7 @@
     ASSERT_EQ(later.write("later"), 5);
     ASSERT_TRUE(later.flush());
     drainAll(watched.arrivals);
-    EXPECT_EQ(watched.arrivals.written(), (QStringList{charts, QStringLiteral("Notes")}));
+    EXPECT_EQ(writtenEachWay(watched.arrivals), (QStringList{charts, QStringLiteral("Notes")}));
     later.close();
     drainAll(watched.arrivals);
     EXPECT_EQ(watched.arrivals.written(), (QStringList{charts, QStringLiteral("Maps"), QStringLiteral("Notes")}));
@@ -467,8 +582,7 @@
     ASSERT_EQ(::close(reportFd), 0);
     ASSERT_EQ(::close(tableFd), 0);
     drainAll(watched.arrivals);
-    QStringList written = watched.arrivals.written();
-    written.sort();
+    const QStringList written = writtenEachWay(watched.arrivals);
     EXPECT_EQ(written, (QStringList{QStringLiteral("Charts"), QStringLiteral("Maps"), QStringLiteral("draft.txt"),
                                     QStringLiteral("other.txt"), QStringLiteral("report.pdf")}));
     EXPECT_FALSE(watched.arrivals.isOpen(QStringLiteral("report.pdf")));
